Particles that ParticleSystem spawns during a simulation step all start at the emitter with age zero, no matter when in the step they came due. At low frame rates continuous emission therefore leaves in clumps, and the burst of a new loop cycle starts late. A non-looping system also keeps emitting for the part of a step that lies beyond its duration. Spawned particles should have the age and position that fit the moment they came due. Those whose life has already ended within the step should not appear, and one-shot emission should stop at the duration.

The file comment states the present rule plainly: Simulate moves the live particles, drops the expired ones and only then emits, so a new particle first moves on the next step. That is simple, but it ties the look of an effect to the frame rate. Whatever falls due during a step is created at its very end, however long the step was.

The cause is in the emission block. `emitDebt_` grows by the rate times `dt`, the whole part becomes `due`, and `Emit(due)` creates that many particles in one go. Emit places each of them at the same origin, with the default age of zero. The debt says exactly when each particle came due, but that information is thrown away.

Take a rate of 10 and a `dt` of 0.25 with no debt carried in, which is the example the existing comment uses. Today two particles appear at the emitter together and 0.5 stays owed. They came due 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 seconds old. With a speed of 3, a straight cone and no gravity, that puts them 0.45 and 0.15 units along the jet instead of both at zero.

The ages follow directly from the debt that is left over. The youngest particle is `emitDebt_ / rate` seconds old, and each earlier one is `1 / rate` seconds older. I need no record of when the last particle left, which matters because new state would mean a new member in the header, and this change can stay inside the source file.

Moving a particle through part of a step must use the same arithmetic as moving it through a whole one, so I take the body of the particle loop out into a file-local function, `Advance`. Live particles get the full `dt`, and new ones get the time they have already lived. The order of operations stays as it is, with velocity updated before position, so particles that are already alive move exactly as they do now.

The obvious alternative is to cut a long step into small fixed ones and run the present code on each. That would also spread the emission, but it repeats the work for every live particle and changes the result of the velocity and position update for all of them. Ageing only the new particles costs one extra pass over those particles.

I also consider giving Emit an age parameter. Its signature is public, though, and the confetti effect calls it directly with a count, expecting particles that start now. I therefore leave Emit as it is and let Simulate age what Emit has appended. This relies on new particles going to the end of `particles_`, which `push_back` guarantees, and I write that down above Emit so that nobody reorders it unawares.

Once new particles have an age, some of them can be past their lifetime before the step ends. With a rate of 100, a lifetime of 0.05 and a step of 1 second, the present code shows 100 particles, although only those from the last 0.05 seconds should exist. Creating the dead ones and erasing them afterwards would let them take room under the cap from particles that are still alive. I count the survivors first and pass only that number to Emit. If the cap cuts the number further, the earliest survivors get the room, because they came due first.

The end of a one-shot cycle needs the same kind of count. Today the debt covers the whole `dt`, and `emitting_` is cleared only after `Emit(due)`. With a duration of 1, a rate of 10, a lifetime of 5 and a first step of 2.5 seconds, 25 particles appear. Only the ten that came due in the first second belong there, and under the new rule they are between 1.5 and 2.4 seconds old. One helper, `CountYounger`, answers both questions: how many came due after the cycle ended, and how many are younger than a lifetime.

Rounding needs care at that boundary. Ten steps of `0.1f` add up to slightly more than 1, so a strict comparison would take the tenth particle of a rate of 10 for one that came due just after the end, and drop it. I allow a small slack of 1e-4 seconds before an overrun counts. That is far above the rounding error in such a sum and far too short for anyone to notice.

For a looping system the burst belongs to the start of the new cycle. After the `fmod`, `cycleTime_` is precisely the time since that start, so it is also the age of the burst. With a duration of 1 and a `cycleTime_` of 1.2, the burst now comes out 0.2 seconds old instead of freshly born. If `cycleTime_` has already reached the lifetime, the burst has come and gone, and I skip it. A step that spans several cycles still bursts once, as the comment there says. Making up for each missed burst would dump many at once after a stall, which is a different decision.

The floor of 1e-3 now serves the lifetime in Emit, the lifetime in Simulate and the cycle length, so I give it a name. Emit and Simulate must agree on the lifetime, otherwise the survivor count could disagree with the particles that Emit creates. The division by the rate is safe because it happens only when `due` is positive. The debt left after each step is below one, so a positive `due` implies a positive rate.

Two limits remain, and I accept them. New particles still start from the emitter's position at the time of emission, so a fast emitter leaves its particles in a group rather than along its path. Fixing that needs the previous pose, which nothing here stores. The velocity update also still depends somewhat on step length, and changing it would shift every existing effect that uses gravity.

A test should pin the 0.25 second example, with gravity off and a cone angle of 0, by checking the count, both ages and both distances. It should check the one-shot case with a long step, and ten steps of `0.1f` at a rate of 10, which must still give ten particles when the lifetime outlasts them. For looping, it should check that a burst after an overshoot carries the age of the overshoot, and that it is absent when the lifetime is shorter than that. Callers that only play a burst see no difference unless the system loops or has a rate.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU: each frame Update hands the elapsed time to Simulate, which
- * moves live particles, drops expired ones and only then emits, so a new particle first moves on
- * the next step. Play and Simulate both spawn through Emit, which enforces the cap. Emit leaves
+ * moves live particles, drops expired ones and only then emits. What came due during the step is
+ * aged and moved by the time since then, so emission does not clump when frames are long; one
+ * that would have expired by the end of the step is not emitted at all.
+ * Play and Simulate both spawn through Emit, which enforces the cap. Emit leaves
  * the bounds as they were; its callers here refresh them afterwards.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +21,27 @@
 namespace engine::render {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest lifetime and cycle, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+// Summed frame times can pass the end of a cycle by rounding alone; an overrun up to this many
+// seconds does not count as one.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Ages, moves and fades one particle by `dt` seconds.
+void Advance(Particle& p, float dt, const glm::vec3& gravity, bool fadeOut) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.color = p.startColor;
+    if (fadeOut) p.color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// How many of the `due` particles of a step are younger than `seconds` at its end. With `debt`
+// still owed, the youngest is debt / rate seconds old and each earlier one 1 / rate older.
+int CountYounger(int due, float debt, float rate, float seconds) {
+    const float count = std::ceil(seconds * rate - debt);
+    return static_cast<int>(std::clamp(count, 0.0f, static_cast<float>(due)));
+}
 }  // namespace
 
 void ParticleSystem::Seed() {
@@ -50,6 +74,8 @@
     UpdateBounds();
 }
 
+// New particles start at the emitter with age 0 and go to the end of particles_, where Simulate
+// finds them to make up for the time since they came due.
 void ParticleSystem::Emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
@@ -71,7 +97,7 @@
         p.startColor = p.color = startColor;
         p.size = startSize;
         // The floor keeps the fade's age / lifetime from dividing by zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinSeconds);
         particles_.push_back(p);
     }
 }
@@ -79,31 +105,52 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0.0f) {
         const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            p.color = p.startColor;
-            if (fadeOut) p.color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        }
+        for (Particle& p : particles_) Advance(p, dt, gravity, fadeOut);
         // Expired particles go before emission, freeing their room under the cap.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
         if (emitting_) {
+            // As Emit sets it on each new particle.
+            const float lifetime = std::max(startLifetime, kMinSeconds);
+            // Emits `count` particles that came due during this step: the first one `oldest`
+            // seconds before its end, each next one `spacing` seconds later. Each is moved
+            // through the part of the step it has already lived.
+            const auto emitAged = [&](int count, float oldest, float spacing) {
+                const size_t first = particles_.size();
+                Emit(count);
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    const float later = spacing * static_cast<float>(i - first);
+                    // Rounding may take the youngest just below 0.
+                    Advance(particles_[i], std::max(0.0f, oldest - later), gravity, fadeOut);
+                }
+            };
+
+            const float rate = std::max(rateOverTime, 0.0f);
             cycleTime_ += dt;
-            emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
+            emitDebt_ += rate * dt;
             // The fraction carries over: a rate of 10 with dt 0.25 owes 2.5, emits 2 and keeps
             // 0.5, so the next step emits 3.
             const int due = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(due);
-            Emit(due);
-            const float cycle = std::max(duration, 1e-3f);
+            const float cycle = std::max(duration, kMinSeconds);
+            if (due > 0) {
+                // A one-shot system emits nothing for the time after its cycle ended.
+                const float overrun = looping ? 0.0f : cycleTime_ - cycle - kRoundingSlack;
+                const int late = CountYounger(due, emitDebt_, rate, overrun);
+                // The rest have lived their whole life within this step; leaving them out here
+                // keeps them from taking room under the cap.
+                const int unexpired = CountYounger(due, emitDebt_, rate, lifetime);
+                const float oldest = (emitDebt_ + static_cast<float>(unexpired - 1)) / rate;
+                emitAged(unexpired - late, oldest, 1.0f / rate);
+            }
             if (cycleTime_ >= cycle) {
                 if (looping) {
                     // A step spanning several cycles still bursts once: with duration 1, a
                     // cycleTime_ of 2.5 becomes 0.5.
                     cycleTime_ = std::fmod(cycleTime_, cycle);
-                    Emit(burstCount);
+                    // The burst belongs to the start of the cycle, cycleTime_ seconds ago, and
+                    // is already over when its particles live no longer than that.
+                    if (cycleTime_ < lifetime) emitAged(burstCount, cycleTime_, 0.0f);
                 } else {
                     emitting_ = false;
                 }
